ColorMatrixThemePlugin resolves its slots in Init and SetTheme only, so assigning Theme1 or Theme2 while the scene runs leaves the old element fading, although theme conditions already weigh the new index. From frame to frame, each slot should hold an element that carries its current index, or none if no element does, and the picture should be recomputed when a slot changes, even if Position stands still.

Theme1 and Theme2 are public, stored indices, but what fades is the pair of elements in _theme1 and _theme2. Init resolves those, and SetTheme refills them. Update looks at Position alone: if it equals _lastPosition, the function returns, and otherwise it asks for a recomputation. A plain assignment to Theme2 is therefore never noticed, and even a later move of Position recomputes with the element found earlier. The weights for condition plugins come straight from the indices, so children can react to a theme that the object itself does not show.

Take elements with Index 0, 1 and 2, Theme1 at 0, Theme2 at 1 and Position at 0.25. Once that state is settled, the elements have ratios 0.75, 0.25 and 0. If something now sets Theme2 to 2, GetThemeValue(2) gives 0.25, yet Update returns early and element 1 keeps its 0.25. With the new behaviour, Update finds that the held element has Index 1 instead of 2, takes element 2 and calls UpdateMatrix. The next recomputation then gives 0.75, 0 and 0.25. If Theme2 becomes 9 and no element has that Index, the slot empties and only element 0 keeps a weight, which is also what a fresh Init would resolve.

Calling Init from Update would be shorter, but Init also resets the ratios to 0 and 1, and it would search for both elements even when just one index changed. Remembering the previous indices would need new members, and it would miss an element that appears after the index was set. Comparing the held element's Index with the wanted one needs no extra state. The search runs only on a mismatch or while a slot is empty, so a missing theme costs one search per frame; with a handful of elements that is probably acceptable.

Both slots have to be checked before the early return, because a short-circuited test would leave the second one stale for another frame when both indices change together. An element that still carries the wanted Index is kept even if another element shares that number, so a choice made through SetTheme with a pointer is not replaced. An element that is renumbered loses its slot to whichever element now has the stored index, which agrees with the weights given to conditions. An empty slot that stays empty reports no change, so it does not force a recomputation every frame. A recomputation that happens before the next Update still uses the previous element, and Update then corrects it.

A test should change Theme2 at a constant Position and check all three ratios after the recomputation. It should also change both indices in one frame, point a slot at a missing index and add that element afterwards, and confirm that an unchanged frame leaves UpdateRequired false. The description at the top of the source has to mention the slots as well, since it says that Update reacts to a moved Position.

@@ -1,7 +1,8 @@
 /*
  * Fades between two elements by writing LocalRatio on the elements of the scene object. Init
- * resolves the two slots, SetTheme refills them alternately, Update turns a moved Position into a
- * recomputation, and BeforeUpdate turns Position into ratios. The weights handed to condition
+ * resolves the two slots, SetTheme refills them alternately, Update lets the slots follow Theme1 and
+ * Theme2 and turns a changed slot or a moved Position into a recomputation, and BeforeUpdate turns
+ * Position into ratios. The weights handed to condition
  * plugins come straight from Theme1, Theme2 and Position, so they do not depend on those ratios
  * being written first.
  */
@@ -34,9 +35,29 @@
     if (ColorMatrixElement* t = _theme1.get()) t->LocalRatio = 1;
 }
 
+namespace {
+
+// Points `slot` at the element of the plugin's object whose Index is `index` (none when missing) and
+// returns whether the slot changed. An element that already has that Index stays, even if another
+// one shares the number, so a choice made by SetTheme is kept.
+bool FollowIndex(const ColorMatrixPlugin& plugin, engine::Ref<ColorMatrixElement>& slot, int index) {
+    const ColorMatrixElement* held = slot.get();
+    if (held && held->Index() == index) return false;
+    ColorMatrixElement* found = plugin.FindColorMatrix(index);
+    if (found == held) return false;
+    slot = found;
+    return true;
+}
+
+}  // namespace
+
 void ColorMatrixThemePlugin::Update() {
+    // Both slots are followed before the test, so that changing both indices in one frame takes
+    // effect in a single recomputation.
+    const bool theme1Changed = FollowIndex(*this, _theme1, Theme1);
+    const bool theme2Changed = FollowIndex(*this, _theme2, Theme2);
     // _lastPosition starts at -1, so the first call asks for a recomputation even at Position 0.
-    if (Position == _lastPosition) return;
+    if (!theme1Changed && !theme2Changed && Position == _lastPosition) return;
     _lastPosition = Position;
     if (CM::ColorMatrix* cm = ColorMatrix.get()) cm->UpdateMatrix();
 }
